spinfit returns its rotation as a 3x3 matrix. A caller who wants to know how far the points turn, and about which axis, has to work that out from the matrix, and the usual formula breaks down at a half turn. The third output, info, should also give the rotation in R as fields axis (3x1 unit vector) and angle (radians, from 0 to pi), with axis (1, 0, 0) and angle 0 for the identity. Existing fields and outputs stay as they are.

The header comment gives the call as [quality, R, info], and info is built only when a third output is requested: mex::certificate(result) creates it, and mex::addRefinement extends it when the options ask for refinement outputs. According to the declarations in the gateway header, the certificate carries the status, the quality, the upper bound and the counters. The rotation itself is therefore available only as a matrix: R, or the transform field when the options ask for refinement outputs. For a search over rotations about the origin, the axis and the angle are the natural way to read the answer, and the library already has the type AxisAngle for that form.

The axis and angle have to come from the matrix, because RegistrationResult holds transforms and has no AxisAngle member. The textbook route takes the angle from the trace and the axis from the differences of opposite off-diagonal elements. Those differences vanish at a half turn, so that route divides zero by zero exactly where the rotation is largest, and it loses accuracy near that point. I prefer to go through the quaternion. Every row of the 4x4 matrix of products of quaternion components, scaled by four, is a multiple of the quaternion, so I can pick the row with the largest diagonal element, which is never close to zero for a rotation. The angle is then twice atan2 of the length of the vector part and the absolute value of the scalar part, which keeps it between 0 and pi.

Take a quarter turn about z. Today, without the refinement outputs, info says nothing about the rotation beyond its certificate. With the new fields, the selected row is (2, 0, 0, 2), so axis is (0, 0, 1) and angle is pi/2. For a half turn about z, R is diagonal with -1, -1, 1, and the four diagonal candidates are 0, 0, 0 and 4. The row chosen is (0, 0, 0, 4), which gives axis (0, 0, 1) and angle pi, with no division by zero.

The identity needs its own rule, since it has no axis. Its row is (4, 0, 0, 0), the vector part has length zero, and I return a default AxisAngle, which is axis (1, 0, 0) with angle 0. That matches the convention documented for the type, and it also covers a search in which nothing beats lwbnd, because that result carries the identity. When the scalar part is negative, the axis is flipped so that the angle stays at most pi. At exactly pi both signs of the axis describe the same rotation, so callers should not rely on the sign there.

The fields describe R, the rotation of the search, and not the refined rotation that addRefinement may report, so the header comment has to say so. I add them after addRefinement so that the fields already in info keep their positions. Calls with fewer than three outputs do no extra work. Code that compares the complete list of field names in info would notice the two additions, and that probably deserves a quick check.

A test should pin down the identity, a quarter turn about a coordinate axis, a rotation close to pi, and a half turn compared up to the sign of the axis. Rebuilding the matrix from axis and angle and comparing it with R within a small tolerance covers general rotations. It is also worth checking that the fields still match R when refinement is requested.

@@ -2,10 +2,56 @@
 // some point of Y.   [quality, R, info] = spinfit(X, Y, th, lwbnd, gap, ml[, options])
 // The call runs the library's workflow on the points as given (no reduction, no refinement
 // unless the options ask), which adds the setup's warnings and leaves the outputs as they were.
+// info also gives R, the rotation of the search (not a refined one), as the fields axis (3x1 unit
+// vector) and angle (radians, in [0, pi]).
+#include <cmath>
+
 #include "mex/gateway.h"
 #include "reg/core/output.h"
 #include "reg/core/types.h"
 #include "reg/registration/registration.h"
+
+namespace {
+
+// The rotation matrix R (column-major 3x3) in the convention of AxisAngle: the identity as axis
+// (1, 0, 0), angle 0. Each row of q is a multiple of the quaternion (w, x, y, z); the one with the
+// largest diagonal element stays accurate at a half turn, where R - R' vanishes.
+reg::AxisAngle axisAngleOf(const double* R) {
+  const double wx = R[5] - R[7], wy = R[6] - R[2], wz = R[1] - R[3];
+  const double xy = R[1] + R[3], xz = R[2] + R[6], yz = R[5] + R[7];
+  const double q[4][4] = {{1.0 + R[0] + R[4] + R[8], wx, wy, wz},
+                          {wx, 1.0 + R[0] - R[4] - R[8], xy, xz},
+                          {wy, xy, 1.0 - R[0] + R[4] - R[8], yz},
+                          {wz, xz, yz, 1.0 - R[0] - R[4] + R[8]}};
+  int k = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (q[i][i] > q[k][k]) k = i;
+  }
+  const double* v = q[k];
+  const double norm = std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+  reg::AxisAngle rotation;
+  if (norm == 0.0) return rotation;
+  const double scale = (v[0] < 0.0 ? -1.0 : 1.0) / norm;
+  rotation.axis = {scale * v[1], scale * v[2], scale * v[3]};
+  rotation.angle = 2.0 * std::atan2(norm, std::fabs(v[0]));
+  return rotation;
+}
+
+// Adds the fields axis and angle of the rotation matrix R to the third output.
+void addAxisAngle(mxArray* info, const double* R) {
+  const reg::AxisAngle rotation = axisAngleOf(R);
+  mxArray* axis = mxCreateDoubleMatrix(3, 1, mxREAL);
+  double* a = mxGetPr(axis);
+  a[0] = rotation.axis.x;
+  a[1] = rotation.axis.y;
+  a[2] = rotation.axis.z;
+  mxAddField(info, "axis");
+  mxSetField(info, 0, "axis", axis);
+  mxAddField(info, "angle");
+  mxSetField(info, 0, "angle", mxCreateDoubleScalar(rotation.angle));
+}
+
+}  // namespace
 
 extern "C" REG_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                            const mxArray* prhs[]) {
@@ -52,5 +98,6 @@
   if (nlhs > 2) {
     plhs[2] = mex::certificate(result);
     if (more) mex::addRefinement(plhs[2], result, true);
+    addAxisAngle(plhs[2], R);
   }
 }
